The limiter tests treat the stereo output as if it were one signal, so a fault confined to one channel can pass. Peak checks pool left and right, so a channel that is squashed or missing hides behind the other one. The check that the gain returns smoothly looks at the left channel alone. The shared gain is tried only with the left channel loud, so a limiter that ignored the right would satisfy it. We want these checks to hold for each channel separately, and the shared gain to be proven with either side loud. Existing tolerances must stay as strict.

The buffers in these tests are interleaved stereo, left at even indices and right at odd ones. `peakOf` ignores that: it walks every index between `from` and `to` and returns one maximum for both channels together. For an upper bound this does no harm, because a pooled peak below the ceiling means that both channels are below it. For a check that expects a peak to sit near a level, it is wrong, because the louder channel alone can satisfy it.

The settled check in the loud test shows this best. It expects the peak of the second half of the buffer to be within 0.08 of full scale of `Limiter::kRideAbove`, which is 0.7. Suppose the left channel settles at about 22937 and a fault leaves the right at 9830, which is 0.3 of full scale. The pooled peak is 22937 and the check passes, although its comment promises that the peaks are not squashed below the ride level. Measured separately, the right misses the target by about 13107 where 2621 is allowed, so the check fails as it should.

The smoothness check has the opposite fault, since it reads too little. Its loop starts at index 2 and advances by 2, comparing `quiet[i]` with `quiet[i - 2]`, so it only ever reads even indices. A jump of 1000 between two neighbouring right samples leaves `largestStep` untouched. The comment above the loop speaks of the step between two frames, and a frame holds both channels.

The sharing check is one-sided as well. The test overwrites the odd samples with 1000, keeps the left loud, and confirms that the last right sample is scaled by the current gain. A rider that followed the left channel alone would pass, because the left is the loud one there. `Limiter` is documented to follow the linked peak of all channels, so the missing half is a loud right channel with a quiet left one.

I give `peakOf` a channel parameter and let it count in frames. I could keep the pooled helper and add a second one, but then the ambiguous version would stay around for the next check to use by mistake. Counting in frames also makes the settled range easier to read. The old start, `samples.size() / 2`, is an index into interleaved samples and corresponds to frame `frames / 2`, so the range still covers the second half of the second. The quiet test and the loud test then loop over both channels, with a trace naming the channel in the loud test and a message doing so in the quiet one.

Splitting the loud checks keeps the tolerances as they are, and I expect both channels to meet them. The input is eight times full scale before the headroom, so both channels arrive clipped at the limit of 16 bits. If the envelope does not overshoot the peak it follows, a clipped sample comes out at 0.7 of full scale or slightly more in either channel. Neither channel can exceed the pooled peak, which already satisfies the upper side of the tolerance.

For smoothness I move the loop into a helper that takes a channel, and I compute the bound from that channel's own frequency. Reusing the left bound for the right would be wrong, because the right sine runs at 1.5 times the left frequency and is steeper. At 440 Hz the bound is 205 plus 3, so 208. At 660 Hz it is 308 plus 3, so 311. The left check therefore keeps exactly the limit it has now.

The margin of 3 on the right deserves some care, because the mix is coarsely quantised. At a tenth of full scale with about 0.25 of headroom gain, the sine has an amplitude of about 823 in the mix, and its steepest step there is about 77.4. Truncation to integers can make that 78, which becomes about 310.5 after the make-up. Rounding the output can then give at most 311, so the bound is tight but sufficient. While the gain is still rising it changes by only a tiny fraction per frame, so that should not push a step over the bound.

For the missing direction I use symmetry instead of a second set of expected numbers. After the loud passage I copy the limiter, so that both start the next passage from the same envelope. One gets the passage with the left loud, the other gets the same passage with its channels exchanged. A linked peak does not depend on which channel holds the larger sample, so the gains must agree and the outputs must match once one of them is swapped back.

Copying the limiter is safe because the class holds only plain float members and declares no copy operations of its own. The alternative is to construct a second limiter and play the loud passage through it again, which costs more lines and makes the equal starting state less obvious. Comparing the whole buffers also covers the passage from its first frame to its last, where the existing assertion on `oneSided.back()` looks at a single sample. I keep that assertion, since it ties the quiet channel to the reported gain, which symmetry alone does not do.

The helper that exchanges the channels uses `std::swap`, so `<utility>` becomes an include. I leave the step from the one-sided passage into the quiet one out of the smoothness check, because the input itself jumps at that point and the sine's slope says nothing about it. The comment at the top of the file and the one above the smoothness check should also say that the channels are judged separately. `Limiter` itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // The limiter on synthetic mixes: quiet play gets its headroom back unchanged, a sum far past
 // full scale is ridden down smoothly and never reaches it, the gain comes back after a loud
-// passage, and both channels share one gain.
+// passage, and both channels share one gain, whichever of them is the loud one. Levels and steps
+// are checked for each channel on its own, so that neither can hide a fault in the other.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 #include "sound/Limiter.h"
@@ -38,11 +40,27 @@
         limiter.process(samples.data() + 2 * frame, std::min(kChunk, samples.size() / 2 - frame), 2);
 }
 
-int peakOf(const std::vector<int16_t>& samples, std::size_t from, std::size_t to) {
+// The peak of one channel (0 is left, 1 is right) over the frames from `from` up to `to`.
+int peakOf(const std::vector<int16_t>& samples, std::size_t channel, std::size_t from, std::size_t to) {
     int peak = 0;
-    for (std::size_t i = from; i < to; ++i)
-        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    for (std::size_t frame = from; frame < to; ++frame)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[2 * frame + channel])));
     return peak;
+}
+
+// The largest step one channel makes between two neighbouring frames.
+int largestStepOf(const std::vector<int16_t>& samples, std::size_t channel) {
+    int largest = 0;
+    for (std::size_t i = 2 + channel; i < samples.size(); i += 2)
+        largest = std::max(largest, std::abs(samples[i] - samples[i - 2]));
+    return largest;
+}
+
+// `samples` with left and right exchanged.
+std::vector<int16_t> swapped(std::vector<int16_t> samples) {
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
+        std::swap(samples[i], samples[i + 1]);
+    return samples;
 }
 
 } // namespace
@@ -58,7 +76,9 @@
         worst =
             std::max(worst, std::abs(samples[i] - static_cast<int>(std::lround(mixed[i] / Limiter::headroomGain()))));
     EXPECT_LE(worst, 1) << "below the ride the limiter only makes up the headroom";
-    EXPECT_NEAR(0.5 * 32768, peakOf(samples, 0, samples.size()), 0.5 * 32768 * 0.01);
+    for (std::size_t channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(0.5 * 32768, peakOf(samples, channel, 0, samples.size() / 2), 0.5 * 32768 * 0.01)
+            << "channel " << channel;
 }
 
 TEST(LimiterTest, ASumFarPastFullScaleIsRiddenDownAndNeverReachesIt) {
@@ -67,11 +87,16 @@
     // the mixer's 16 bits can hold even with it.
     std::vector<int16_t> samples = mixedSine(1.0, 8.0, 220.0);
     limit(limiter, samples);
-    EXPECT_LT(peakOf(samples, 0, samples.size()), static_cast<int>(Limiter::kCeiling * 32768) + 1);
-    EXPECT_LT(peakOf(samples, 0, samples.size()), 32767) << "no sample at full scale";
-    // Once the rider has settled, the peaks sit at the level it rides to, not squashed below it.
-    const int settled = peakOf(samples, samples.size() / 2, samples.size());
-    EXPECT_NEAR(Limiter::kRideAbove * 32768, settled, 0.08 * 32768);
+    const std::size_t frames = samples.size() / 2;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const int peak = peakOf(samples, channel, 0, frames);
+        EXPECT_LT(peak, static_cast<int>(Limiter::kCeiling * 32768) + 1);
+        EXPECT_LT(peak, 32767) << "no sample at full scale";
+        // Once the rider has settled, the peaks sit at the level it rides to, not squashed below it.
+        const int settled = peakOf(samples, channel, frames / 2, frames);
+        EXPECT_NEAR(Limiter::kRideAbove * 32768, settled, 0.08 * 32768);
+    }
     EXPECT_LT(limiter.currentGain(), 0.25f);
 }
 
@@ -85,17 +110,24 @@
     std::vector<int16_t> oneSided = mixedSine(0.05, 3.0);
     for (std::size_t i = 1; i < oneSided.size(); i += 2)
         oneSided[i] = 1000;
+    // The same passage with the right channel loud instead, from the same state of the rider.
+    std::vector<int16_t> otherSided = swapped(oneSided);
+    Limiter mirrored = limiter;
     limit(limiter, oneSided);
     const float shared = limiter.currentGain();
     EXPECT_NEAR(1000 * shared / Limiter::headroomGain(), oneSided.back(), 2.0);
+    limit(mirrored, otherSided);
+    EXPECT_FLOAT_EQ(shared, mirrored.currentGain());
+    EXPECT_EQ(swapped(oneSided), otherSided) << "either channel turns the other down alike";
     // A fifth of a second is its release: after a second of quiet the gain is all but back.
     std::vector<int16_t> quiet = mixedSine(1.0, 0.1);
     limit(limiter, quiet);
     EXPECT_GT(limiter.currentGain(), 0.99f);
-    // And it came back smoothly: no step between two frames of the quiet sine larger than the
-    // sine's own steepest one.
-    int largestStep = 0;
-    for (std::size_t i = 2; i < quiet.size(); i += 2)
-        largestStep = std::max(largestStep, std::abs(quiet[i] - quiet[i - 2]));
-    EXPECT_LE(largestStep, static_cast<int>(0.1 * 32768 * 2 * kPi * 440.0 / kRate) + 3);
+    // And it came back smoothly: in neither channel is a step between two frames of the quiet sine
+    // larger than that sine's own steepest one. The right sine is 1.5 times as fast as the left.
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const double frequency = channel == 0 ? 440.0 : 1.5 * 440.0;
+        EXPECT_LE(largestStepOf(quiet, channel), static_cast<int>(0.1 * 32768 * 2 * kPi * frequency / kRate) + 3)
+            << "channel " << channel;
+    }
 }
